The code that logs a file error, and the code that works out where each output goes, pack three-way choices into chained conditional expressions that are hard to read and easy to break. Make each choice readable case by case, with the same log texts and paths.

Two places here decide between three cases with one conditional operator nested in another. In `logFileError` the chain turns a `FileStep` into the words of the log line. In the loop over the outputs, a second chain picks `path`: fixed words for the standard output, a file inside the folder, or `destination.where` itself. Both are correct, but the meaning depends on how the operators associate, and the reader has to match conditions to results by column alignment. The second chain also puts an explicit `std::string(...)` around its literal, though its operands would have a common type without it.

I give each choice a small function with early returns, so every case is one condition and one result. A chain of assignments in place would also work, but both `doing` and `path` would then have to stop being `const`, and the loop body would grow. With a function, both stay `const` and each initialiser is one call. A `switch` over `FileStep` would suit the first choice too, but it would need a decision about `ReadFile`, which today falls through to the writing words. Keeping that as the final return preserves it without extra cases.

The order of the tests matters little for `path`, because `standardOutput()` is true only when `where` is empty and `folder` is false, so it excludes the folder case. I still test it first, as now. A folder destination with an empty `where` therefore still goes to `inFolder`. The remark that the standard output's path serves only the log lines moves to the function that produces those words. `toOutput` stays, because the loop still uses it to choose between attaching the standard output and creating a file.

Results are the same on both sides. Error 70 with `FileStep::CreateFolder` gives " creating output folder: " after the number, and `FileStep::WriteFile` gives " writing output file: ". A destination with `where` "out" and `folder` true, and an output named "parts.csv", gives `inFolder("out", "parts.csv")`; an empty `where` without a folder gives "standard output". A test should pin the log words for each of the three output steps and the path for each of the three kinds of destination.

@@ -33,11 +33,23 @@
     return outcome;
 }
 
+// Where an output goes; for the standard output, words that serve only the log lines.
+std::string pathOf(const Destination& destination, const ResultOutput& output) {
+    if (destination.standardOutput()) return "standard output";
+    if (destination.folder) return inFolder(destination.where, output.file);
+    return destination.where;
+}
+
+// What the run was doing at the step, as the log line of its error says it.
+std::string_view stepWords(FileStep step) {
+    if (step == FileStep::CreateFolder) return " creating output folder: ";
+    if (step == FileStep::CreateFile) return " creating output file: ";
+    return " writing output file: ";
+}
+
 // The error number and the path, then what they mean in plain words.
 void logFileError(ProcessingHost& host, int error, FileStep step, const std::string& path) {
-    const std::string_view doing = step == FileStep::CreateFolder ? " creating output folder: "
-                                   : step == FileStep::CreateFile ? " creating output file: "
-                                                                  : " writing output file: ";
+    const std::string_view doing = stepWords(step);
     host.appendLogLine("Error" + formatSignedDecimal(error) + std::string(doing));
     host.appendLogLine(path);
     // A line in plain words is logged only when fileErrorText has one for this error.
@@ -64,10 +76,7 @@
             return failed(RunOutcome::Ending::CreateFailed, error);
         }
     for (const ResultOutput& output : outputs) {
-        // For the standard output this path serves only the log lines.
-        const std::string path = toOutput             ? std::string("standard output")
-                                 : destination.folder ? inFolder(destination.where, output.file)
-                                                      : destination.where;
+        const std::string path = pathOf(destination, output);
         OutputFile file;
         if (const int error = toOutput ? file.attachStandardOutput() : file.create(path)) {
             logFileError(host, error, FileStep::CreateFile, path);
